The text tests read operator cases through whole-document `text()` only. Nothing in them calls `page_text()`, hands `page_texts()` a list of pages, or reads `references_text()` from a document. A list that came back in the wrong order, or a references section that stopped at a page break, would pass unnoticed.

Please hold the page-list call to the same expectations as the existing operator cases. Also cover single pages, a reordered list with a repeated page, an empty list, a list that leaves out a broken page, and references sections read from two-page documents.

`Extracts` builds a document from two content strings and makes one check, comparing the result of `text(doc)` with the expected column. That fixes the joined text of a whole document. It says nothing about callers who already hold a list of `PageRecord` values and want the text of just those pages. The public header declares `page_text()` for one page, a `page_texts()` overload that takes a list, and `references_text()` for a document, and these tests call none of the three.

The gap matters because the list call has behaviour that `text()` cannot reveal. The caller chooses the order, may repeat a page and may leave one out. If the overload ignored its list and returned every page in document order, the present check in `Extracts` would still pass. The references side is similar: the `Sections` cases pass ready-made strings to the extractor, so they never show that the section is taken from the text of all pages together.

The cheapest broad coverage is to reuse the operator table. Its expectations are whole-document strings with a line feed between pages, or an error text. The header describes `text()` as every page's text joined by line feeds, so joining the results of `page_texts(doc, doc.pages())` the same way must give the same string. I prefer this to a second table of per-page vectors, which would repeat every expectation in another shape and could drift from the first.

That needs a small helper, `joined_page_texts`, which calls the list overload and puts a line feed before every element except the first. For page texts "HelloWorld" and "!" it returns "HelloWorld\n!", which is what `text()` is expected to give for the same pages. An empty page still contributes its separator, because the helper tests the index rather than whether the joined string is empty. With "" and "A!" it returns "\nA!".

The error cases fit as well. `value_or_error` turns a `PdfError` into its text, and I wrap the helper in it just as `text(doc)` is wrapped today. A page that throws inside `page_texts` therefore produces an error string to compare with the same column. Both checks sit in one test body, and since `EXPECT_EQ` does not stop the test, a failure of one does not hide the other.

Order and selection need a separate test, because `doc.pages()` always passes the full list in document order. I use `/F1 1 Tf <01> Tj` for page 3 and `(b) Tj` for page 4. The first decodes to "H" through the shared font's CMap. The second gives "b!", because the fixture ends page 4 with an exclamation mark. Asking for page 4, page 3 and page 4 again must yield "b!", "H" and "b!". A result in document order, or one with the repeated page dropped, fails that comparison. An empty list must yield an empty vector.

The other property worth pinning is isolation. If page 4 selects a font whose `/ToUnicode` is not a stream, its text fails with "type mismatch in font /ToUnicode: expected stream". A list holding only page 3 must still return "a", because the header promises the text of the given pages and page 4 is not among them. I also ask for page 4 alone and expect exactly that error, so the test shows that the document really is broken and that page 3 succeeds in spite of it.

For the references section I build documents with the same fixture. Page 3 showing "Intro" and then "References" on a new line, with page 4 showing "[1] A. Author, 2020.", must give "References\n[1] A. Author, 2020.!". The heading and its entry are on different pages, so code that searched each page separately would find too little after the heading. A second case puts a complete section on page 3 and a "Bibliography" heading on page 4, and the later heading must win.

Two cases must give no section. One has no heading word at all. The other ends page 3 with "References" while page 4 shows only "b!", which leaves three bytes after the heading. The header says the section is returned only when it holds enough to be a list, and three bytes are far below that. I keep away from the exact threshold here, since the string cases are the better place for it. `references_text()` has no comment of its own in the header, so reading it as the extractor applied to the document's text is an inference, though its name and its position beside `text()` support it.

The comment at the top also has to change. It says that font caching and the decoded size limit are the things checked by direct calls, which would leave out the new tests, and it should mention that operator cases are now read in two ways. No new include is needed, because the text header already brings in strings, vectors and the document types. Other test files may exercise these functions on complete PDF files, which still has to be checked, but these small documents show the order and page boundaries directly.

@@ -3,8 +3,9 @@
  * document_from_objects, so no xref or trailer parsing is involved. The two_pages fixture gives
  * page 3 one content stream and page 4 two, the second always showing "!", so every page-4 result
  * ends in "!" and pages are joined by a newline. The expected column holds either the text or a
- * PdfError text, because value_or_error returns either one. Font caching and the decoded size
- * limit are checked by direct calls instead.
+ * PdfError text, because value_or_error returns either one. Each operator case is read through
+ * text() and through page_texts() on the page list. Font caching, the decoded size limit, chosen
+ * pages and the references section of a document are checked by direct calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 // A stream with no extra dictionary entries, so its data is used unfiltered.
 std::string stream(int number, std::string_view data) { return testing_support::stream_object(number, "", data); }
+
+// The texts of `pages` joined the way text() joins a document's, so one expectation serves both.
+std::string joined_page_texts(const Document& doc, const std::vector<PageRecord>& pages) {
+    const std::vector<std::string> texts = page_texts(doc, pages);
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // Pages 3 and 4 share font 5 (with a CMap); page 4 also has an inline font F2 without one. No file around them.
 Document two_pages(std::string_view content3, std::string_view content4) {
@@ -42,6 +54,7 @@
     const auto& [content3, content4, expected] = GetParam();  // the text, or the error
     const Document doc = two_pages(content3, content4);
     EXPECT_EQ(testing_support::value_or_error([&] { return text(doc); }), expected);
+    EXPECT_EQ(testing_support::value_or_error([&] { return joined_page_texts(doc, doc.pages()); }), expected);
 }
 
 // Worked cases: TJ joins its strings and ignores the -250 adjustment, giving "Hello"; the quote
@@ -87,6 +100,24 @@
     cache.clear();
     for (const PageRecord& page : shared.pages()) EXPECT_EQ(page_text_with_cache(shared, page, cache), "H");
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// The given list alone decides which pages are read, in what order and how often.
+TEST(PageText, ReadsTheGivenPages) {
+    const Document doc = two_pages("/F1 1 Tf <01> Tj", "(b) Tj");
+    const std::vector<PageRecord> pages = doc.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(page_text(doc, pages[0]), "H");
+    EXPECT_EQ(page_text(doc, pages[1]), "b!");
+    EXPECT_EQ(page_texts(doc, {pages[1], pages[0], pages[1]}), (std::vector<std::string>{"b!", "H", "b!"}));
+    EXPECT_TRUE(page_texts(doc, std::vector<PageRecord>{}).empty());
+    // Page 4's font error does not reach a list that leaves page 4 out.
+    const Document broken = two_pages("(a) Tj", "/F3 1 Tf (b) Tj");
+    const std::vector<PageRecord> broken_pages = broken.pages();
+    ASSERT_EQ(broken_pages.size(), 2u);
+    EXPECT_EQ(page_texts(broken, {broken_pages[0]}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(testing_support::error_of([&] { page_text(broken, broken_pages[1]); }),
+              "type mismatch in font /ToUnicode: expected stream");
 }
 
 // /Contents listing one stream many times is held to the limit each stream is, and
@@ -141,5 +172,25 @@
                     std::pair{"\xC4\xB0\xC4\xB0\xE1\xBA\x9E\nBibliography: [1] Somebody, 1999",
                               "Bibliography: [1] Somebody, 1999"}));
 
+// The section is cut from the text of all pages together, so it may cross a page break.
+TEST(References, ReadsTheDocumentText) {
+    const struct {
+        const char* content3;
+        const char* content4;
+        const char* expected;
+    } cases[] = {
+        // The heading ends page 3 and its entry is on page 4.
+        {"(Intro) Tj T* (References) Tj", "([1] A. Author, 2020.) Tj", "References\n[1] A. Author, 2020.!"},
+        // A heading on a later page wins over a complete section before it.
+        {"(References) Tj T* ([1] A. Author, 2020.) Tj", "(Bibliography) Tj T* ([2] B. Author, 2021.) Tj",
+         "Bibliography\n[2] B. Author, 2021.!"},
+        {"(Intro) Tj", "(b) Tj", "<none>"},
+        // Only "\nb!" follows the heading, too little for a list.
+        {"(References) Tj", "(b) Tj", "<none>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(references_text(two_pages(c.content3, c.content4)).value_or("<none>"), c.expected) << c.content3;
+}
+
 }  // namespace
 }  // namespace quarvel
